A notice banner with a dismiss action can only be closed by activating its small close button. Pressing Escape does nothing to the banner, even when the user has just tabbed to that button or clicked into the message. Escape without modifiers should run the dismiss action while keyboard focus is inside such a banner. It should take precedence over any window shortcut on the same key, and a held key should not repeat the action. The outline should look stronger while Escape would work, so users can tell which banner it closes. Banners without a dismiss action should stay as they are.

The banner's dismiss action has a single entry point today. When `m_dismiss` is set, the constructor creates `m_dismissButton` and connects its `clicked` signal to a lambda that calls `m_dismiss()`. Nothing else in that block deals with the keyboard. A user who tabs to the close button can press Space, but Escape, the usual key for closing something transient, has no effect on the banner.

The focus can already be inside the banner in two ways. A `QToolButton` accepts focus through Tab by default. The message label uses `Qt::TextSelectableByMouse`, and Qt gives such a label a click focus policy, so clicking into the text to select part of an error also moves the focus there. In both cases the label or the button ignores Escape, and Qt passes the key on to the parent widgets. What is missing is something at banner level that recognises it.

The natural place for this would be a `keyPressEvent` override, but the class declares only `paintEvent` and `resizeEvent` as event overrides, and I want to leave the header alone. An event filter owned by the banner does the same work from inside the source file. I put it in the anonymous namespace as a small `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QShortcut` on the banner with `Qt::WidgetWithChildrenShortcut` would be shorter, and I considered it first. The trouble is ambiguity. If the surrounding window also has a shortcut on Escape, Qt finds two matches while the focus is in the banner, reports the activation as ambiguous and runs neither in the normal way. Adding the banner's shortcut could therefore break a key that works today. I have not checked whether a screen has such a shortcut, and I prefer a solution that does not depend on the answer.

The filter avoids that by handling `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override event first, and accepting it tells Qt to deliver the key as an ordinary key press instead of looking for a shortcut. The banner therefore wins over a window shortcut on Escape, but only while the focus is inside a banner that can be dismissed. The same holds in a dialog: the first Escape closes the banner and does not reach the dialog.

Keys are handled only when the watched object is the banner itself, although the filter is also installed on the label and the button. Key events that a child ignores travel up to its parent, so the banner still sees them. This order gives the children the first say. For example, a button held down with Space treats Escape as cancelling that press, and filtering on the button directly would turn the cancellation into a dismissal.

On a plain Escape the filter calls `click()` on the close button rather than running the stored action itself. That keeps one route to `m_dismiss`, and the rule in the existing comment remains accurate: the action runs inside the button's click signal, so it must use `deleteLater` and not delete the banner at once. An action that is safe for a mouse click is then equally safe for Escape. I extend the comment to say that Escape arrives the same way.

Two details of the key matter. Modifiers have to be empty, so Shift+Escape and similar combinations pass through untouched. Auto-repeat must not run the action again, because a dismiss action need not remove the banner immediately, and a held key would otherwise trigger it several times. The filter still consumes repeated events, so that while the banner has the focus they do not leak to a window shortcut that the first press was kept away from.

Escape now depends on where the focus is, so the user needs to see that. Two banners can plausibly be on screen together, and only the one with the focus answers. The outline is the obvious carrier, since `paintEvent` already draws it in the kind's tint. I raise its opacity from 0.25 to 0.7 while the banner can be dismissed and holds the focus. The pen width stays 1, so the half-point adjustment that keeps the outline inside the widget remains correct.

Painting asks `QApplication::focusWidget()` whether the focused widget is the banner or one of its descendants. That function returns null when the application is not active, so the outline goes back to its normal strength when the user switches to another program. A focus change on a child does not necessarily repaint the parent, and focus events do not propagate upwards. This is why the filter watches the label and the button and calls `update()` on the banner for `FocusIn` and `FocusOut`.

I also thought about giving the banner itself a click focus policy, so that clicking its padding would be enough. That has an unwelcome side effect. The close button does not take focus on a mouse click, so Qt would look further up and focus the banner. A user who closes a banner with the mouse while typing in a field would then lose the focus from that field. Leaving the focus policies alone keeps mouse use as it is.

Take an error banner built with a dismiss action, with the focus on its close button. Under the present lines, Escape does not emit `clicked`, the action runs zero times, and the outline has opacity 0.25. Under the new lines the outline has opacity 0.7 while the focus is there, and one Escape press emits `clicked` once and runs the action once. Shift+Escape still runs it zero times.

Now take a warning banner built with an empty function, as the speed test tab does. `m_dismiss` is empty, so the constructor creates neither the button nor the filter. Escape continues to the parents as before, and the outline stays at 0.25 even after a click into the text, because the paint condition also requires `m_dismissButton`. The activity screen passes an action that calls `dismissError()`, so its banner gains the key without any change there.

A test should send Escape to the close button and to the message label of a dismissible banner and expect exactly one call each time. It should also check that Shift+Escape and an auto-repeated Escape cause no call, and that a banner without an action leaves the key unaccepted. A window with its own Escape shortcut would pin down the precedence. For the outline, comparing a rendered banner with and without focus is enough, provided the test window is really active.

@@ -4,6 +4,10 @@
  * off only the outer inset, so the two must agree on it. A change of the text's width makes
  * resizeEvent ask the parent layout for new sizes, and the size hints then answer through atWidth
  * with the height at that width.
+ *
+ * A banner with a dismiss action also takes Escape while the focus is inside it, and shows that by
+ * a stronger outline. An event filter does this, and it presses the close button, so there is one
+ * way to the action.
  */
 #include "Design/NoticeBanner.h"
 
@@ -12,7 +16,10 @@
 #include "Design/Typography.h"
 #include "Store/Localization.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -38,6 +45,73 @@
 constexpr QMargins insetMargins{20, 10, 20, 0};
 constexpr int innerMargin = 12;
 constexpr QMargins innerMargins{innerMargin, innerMargin, innerMargin, innerMargin};
+// The outline's opacity at rest, and while Escape would dismiss the banner.
+constexpr double outlineOpacity = 0.25;
+constexpr double focusedOutlineOpacity = 0.7;
+
+// Whether the keyboard focus is on `banner` or on a widget inside it; false while the application
+// is not active.
+bool holdsFocus(const QWidget* banner)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == banner || banner->isAncestorOf(focused));
+}
+
+// Lets Escape press the close button while the focus is inside the banner, and repaints the banner
+// when the focus comes or goes. A QShortcut would be ambiguous with a window's own shortcut on
+// Escape, and then neither of the two would run.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* banner, QToolButton* closeButton)
+        : QObject(banner)
+        , m_banner(banner)
+        , m_closeButton(closeButton)
+    {
+        m_banner->installEventFilter(this);
+    }
+
+    // Focus events do not travel up to the banner, so each part that can take the focus is
+    // watched itself.
+    void watchFocus(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_banner->update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Keys do travel up. Waiting for them at the banner leaves the parts the first say: a
+            // button held down with Space cancels that press on Escape.
+            if (watched == m_banner && takeEscape(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes Escape without modifiers and leaves any other key alone. Accepting the shortcut
+    // override makes Qt deliver the key here instead of running a shortcut.
+    bool takeEscape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        key->accept();
+        // A held key is taken too, but runs the action only once.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            m_closeButton->click();
+        return true;
+    }
+
+    QWidget* m_banner;
+    QToolButton* m_closeButton;
+};
 
 } // namespace
 
@@ -85,6 +159,7 @@
 
     m_text = plainLabel(text, TextStyle::body, this);
     m_text->setWordWrap(true);
+    // Selectable text also takes the focus on a click, after which Escape can dismiss the banner.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -98,10 +173,14 @@
         m_dismissButton->setIconSize(QSize(10, 10));
         m_dismissButton->setToolTip(L("Dismiss"));
         m_dismissButton->setAccessibleName(L("Dismiss"));
-        // The action runs inside the button's own click signal, so it must not delete the banner
-        // at once; deleteLater is the way.
+        // The action runs inside the button's own click signal, for Escape as well, so it must not
+        // delete the banner at once; deleteLater is the way.
         connect(m_dismissButton, &QToolButton::clicked, this, [this] { m_dismiss(); });
         row->addWidget(m_dismissButton, 0, Qt::AlignTop);
+
+        auto* escape = new EscapeFilter(this, m_dismissButton);
+        escape->watchFocus(m_text);
+        escape->watchFocus(m_dismissButton);
     }
 }
 
@@ -169,7 +248,9 @@
     // Half a point in on each side keeps the 1 wide outline, centred on the box's edge, wholly
     // inside the widget.
     const QRectF box = QRectF(rect().marginsRemoved(outerMargins())).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(withOpacity(tint, 0.25), 1));
+    // Only the outline's opacity shows where Escape works; its width stays the same.
+    const bool escapeDismisses = m_dismissButton && holdsFocus(this);
+    painter.setPen(QPen(withOpacity(tint, escapeDismisses ? focusedOutlineOpacity : outlineOpacity), 1));
     painter.setBrush(withOpacity(tint, 0.12));
     painter.drawRoundedRect(box, 12, 12);
 }
